When reading, writing or resampling audio fails, the message often leaves out what is needed to find the cause. A resampling failure names neither the file nor the rates. A sample rate below 1 is reported as "no audio channels". A read that breaks off does not say how far it came or what the file holds, and a short write does not say how much was written. A failed open for writing omits the rate. Please make these messages carry that information, keeping the existing wording at the front, exit statuses and audio results unchanged.

The failures in this code already leave as exceptions, so the weakness is in what they say. When soxr_oneshot returns an error, resample throws a ToolError that holds only "resampling failed: " and the library's text. read_audio and write_wav call resample directly, so that exception passes through them without the path, while the other throws beside those calls go through input_error, which puts the file name first. Somebody who converts many files cannot tell which one failed.

The check after opening a file for reading is actually misleading. It tests info.channels < 1 and info.samplerate < 1 in one condition and answers both with "no audio channels". With channels at 2 and samplerate at 0, the present message blames the channels, which are fine. I split the condition: the channel case keeps its text, and the same input now gives "invalid sample rate: 0 samples/s". If both values are bad, the channel check still comes first, so that case reads as it does today.

For resampling, the useful facts are the two rates and the input length, and resample has all three at the point where it throws. For 441 samples going from 44100 to 8000 and a library text E, the message today is "resampling failed: E". It becomes "resampling failed: E (441 samples from 44100 to 8000 samples/s)". Through read_audio the same failure also starts with the path and a colon, which matches the form input_error produces.

resample itself cannot name a file, because it takes only a span and two rates, and its declaration in the header has to stay as it is. Adding a path parameter would also be wrong for a function that works purely on samples. A small internal wrapper, resample_for, fits better: it calls resample, catches ToolError and throws a new ToolError with the path in front. I keep the type ToolError and the status kBadInput instead of switching to input_error, so a handler that catches ToolError for this failure still does. Other exceptions, such as std::bad_alloc, pass through the wrapper untouched.

A read error in the middle of a file is the case where position matters most. Today it gives "cannot read audio: " and the text of sf_strerror, which does not separate a file that is damaged at the start from one that is cut off near its end. The mono vector gets one sample for each frame, so its size is the number of frames read, and no extra counter is needed. I considered also printing the expected total from info.frames, but that value is probably not reliable for every kind of input, and a wrong total is worse than none.

The read message should also say what the file holds, since a decoding problem usually depends on the container and the encoding. libsndfile can name both through sf_command with SFC_GET_FORMAT_INFO, so I do not need a table of my own. The container and the encoding are looked up separately by masking info.format. If the lookup fails or yields no name, the text says "unknown format", so that building a message cannot cause a second failure. The lookup passes a null handle, so it should leave the error state of the open file alone.

On the writing side, the result of sf_write_short is compared with the expected count and then discarded. I keep it in a variable, because it is exactly the missing information. If 5000 of 16000 samples are written, the message now ends with "(after 5000 of 16000 samples)" instead of stopping after the library's text. Both numbers count samples at the output rate, since out has already been resampled. The condition is still plain inequality, so an empty signal with a result of 0 remains a success.

When the output file cannot be opened, rate is the one format setting the caller chooses, because the channel count and the WAV format are fixed just above. The message therefore gains the rate, for example "(WAV at 16000 samples/s)". An unsuitable rate can then be told from an unwritable path more easily.

All additions to existing messages go in parentheses at the end. The prefixes "cannot read audio: ", "cannot write: " and "resampling failed: " remain, followed by the library's own text, so a script or test that looks for them still finds them. The exceptions are the path before a resampling failure and the new text for a bad rate, both of which are intended. The comment at the top of the file should also state that failures of read_audio and write_wav name the file.

A test can pin the open failure by writing to a directory that does not exist and checking for the path, "cannot write: " and the rate. A resampling failure might be provoked through write_wav with a few samples and a rate of 0, which libsoxr probably refuses; that has to be confirmed first. The mid-file read error and the short write are harder to produce reliably, so I would check those by careful reading unless a suitable damaged file is at hand.

@@ -2,7 +2,8 @@
  * Moves audio between files and mono 16-bit samples at the library's rate. Reading mixes the
  * channels down first and resamples last, so the converter handles a single channel; writing
  * resamples first and then opens the file. Both directions go through resample(), which works on a
- * whole signal in memory. Failures of libsndfile or libsoxr leave as exceptions.
+ * whole signal in memory. Failures of libsndfile or libsoxr leave as exceptions; those that come
+ * out of read_audio() and write_wav() name the file.
  */
 #include "audio_file.hpp"
 
@@ -20,6 +21,32 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile's name for one part of a format field: the container or the encoding.
+std::string format_name(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "unknown format";
+    return info.name;
+}
+
+// What an audio file holds, for messages about it.
+std::string describe(const SF_INFO &info) {
+    return std::to_string(info.channels) + " channel(s) at " + std::to_string(info.samplerate) +
+           " samples/s, " + format_name(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           format_name(info.format & SF_FORMAT_SUBMASK);
+}
+
+// Does the work of resample() for the file at `path` and names that file when it fails.
+std::vector<int16_t> resample_for(const std::string &path, std::span<const int16_t> in,
+                                  int32_t in_rate, int32_t out_rate) {
+    try {
+        return resample(in, in_rate, out_rate);
+    } catch (const ToolError &e) {
+        throw ToolError(kBadInput, path + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +66,11 @@
     size_t done = 0;
     const soxr_error_t error = soxr_oneshot(in_rate, out_rate, 1, in.data(), in.size(), nullptr,
                                             out.data(), out.size(), &done, &io, &quality, nullptr);
-    if (error) throw ToolError(kBadInput, std::string("resampling failed: ") + error);
+    if (error)
+        throw ToolError(kBadInput, std::string("resampling failed: ") + error + " (" +
+                                       std::to_string(in.size()) + " samples from " +
+                                       std::to_string(in_rate) + " to " +
+                                       std::to_string(out_rate) + " samples/s)");
     // `done` is the number of samples really produced, so the spare room is cut off.
     out.resize(done);
     return out;
@@ -50,7 +81,10 @@
     SF_INFO info{};
     Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) throw input_error(path, std::string("cannot read audio: ") + sf_strerror(nullptr));
-    if (info.channels < 1 || info.samplerate < 1) throw input_error(path, "no audio channels");
+    if (info.channels < 1) throw input_error(path, "no audio channels");
+    if (info.samplerate < 1)
+        throw input_error(path, "invalid sample rate: " + std::to_string(info.samplerate) +
+                                    " samples/s");
     // Without clipping, float samples beyond full scale could wrap around when converted to 16
     // bits.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -74,21 +108,29 @@
     // The loop stops in the same way at the end of the file and on a read error, so the two are
     // told apart here.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw input_error(path, std::string("cannot read audio: ") + sf_strerror(file.get()));
-    return resample(mono, info.samplerate, kLibraryRate);
+        // `mono` has one sample for each frame, so its size is the number of frames read.
+        throw input_error(path, std::string("cannot read audio: ") + sf_strerror(file.get()) +
+                                    " (after " + std::to_string(mono.size()) + " frames; " +
+                                    describe(info) + ")");
+    return resample_for(path, mono, info.samplerate, kLibraryRate);
 }
 
 void write_wav(const std::string &path, std::span<const int16_t> samples, int32_t rate) {
-    const std::vector<int16_t> out = resample(samples, kLibraryRate, rate);
+    const std::vector<int16_t> out = resample_for(path, samples, kLibraryRate, rate);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     Sndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw input_error(path, std::string("cannot write: ") + sf_strerror(nullptr));
-    if (sf_write_short(file.get(), out.data(), static_cast<sf_count_t>(out.size())) !=
-        static_cast<sf_count_t>(out.size()))
-        throw input_error(path, std::string("cannot write: ") + sf_strerror(file.get()));
+    if (!file)
+        throw input_error(path, std::string("cannot write: ") + sf_strerror(nullptr) +
+                                    " (WAV at " + std::to_string(rate) + " samples/s)");
+    const auto total = static_cast<sf_count_t>(out.size());
+    const sf_count_t written = sf_write_short(file.get(), out.data(), total);
+    if (written != total)
+        throw input_error(path, std::string("cannot write: ") + sf_strerror(file.get()) +
+                                    " (after " + std::to_string(written) + " of " +
+                                    std::to_string(total) + " samples)");
 }
 
 }  // namespace sona::tool
